The label printer tests place both label objects at the same spot on the paper, so a label that draws the second object with the first one's offsets still passes. Tests should be able to put an object at a place of their own choosing, and tests that name no place should keep today's. We want a check that a bar code and a picture on one label each land at their own offsets, also with the places exchanged, with one text empty, and on two copies. The QR code tests should use distinct places too.

The fixture's `object` helper takes an index and a kind, and then always writes 1 into `ObjectXOffset` and 0.5 into `ObjectYOffset`. Its own comment admits the consequence: both objects get the same place, so tests tell them apart by content. Content shows which object was drawn, but says nothing about whose offsets were used to draw it.

The offsets are settings of each `LabelObject`, so the two objects of a label are meant to be placed independently. A mix-up between index 0 and index 1 is an easy mistake in code that handles two objects alike. On paper it would print one object over the other, or swap them, and the operator would see a bar code that does not scan.

The QR failure test shows the gap concretely. It sets up a QR code as object 0 and an Arial bar code as object 1, and it expects `text 1440,720 Arial 11: *X1*` for the second. If the program read object 0's offsets for object 1, it would still produce 1440,720 and the test would pass. With object 1 at 2.25 and 1.5 inches, a correct program produces 3240,2160, because 2.25 times 1440 is 3240 and 1.5 times 1440 is 2160. The mistaken one would still produce 1440,720 and fail.

The simplest remedy is to let `object` take the two offsets as trailing parameters with the defaults 1 and 0.5. Calls that pass only an index and a kind then set the same values as before, so their expected strings stay valid. Each test could instead assign `ObjectXOffset` and `ObjectYOffset` on the returned reference, since the helper hands it back. That would spread the placement over extra lines, though, and leave the helper's shared place as the silent starting point. I also considered giving index 1 another default place, but a place that depends on the index is harder to read from a call than one written there.

The helper alone proves nothing, so I want one test that draws two objects of different kinds on one label. A Code 39 bar code as object 0 and a picture as object 1 suit this, because their recorded entries look nothing alike. The whole document is compared, which pins the order as well: the text line, then the bars, then the picture. I run it with the two places one way round and then exchanged. One arrangement alone would still pass if the places were tied to the kind of object instead of to its settings.

The expected bar string needs some arithmetic. The text `X1` gets its asterisks and becomes `*X1*`, which is four symbols. Each symbol has five bars, which makes 20, and at size 11 it takes 16 modules of 22 twips, or 352. Four symbols make 1408 twips, and without the gap after the last one the width is 1386. The picture is given as 0.75 by 0.5 inches, so it records as 1080x720 whatever its 8 by 4 pixels are.

Empty texts deserve a check in the same test. When the first object's text is empty, the second must still be drawn at its own offsets and must not move up into the free place. When the second text is empty, only the bar code should follow the line. Both cases run under both arrangements, so an implementation that counts drawn objects instead of using their index would be caught.

Copies are the other point where a position could go wrong, because drawing moves the printer's current position. With the auto pusher as run source and a stacked count of 2, the label should give two documents, and the second should equal the first. This uses the exchanged places that the loop leaves in the settings, so the expected strings are 3240,2160 for the bars and 1440,720 for the picture.

The QR code's natural-size test also relies on the shared place, so its position check cannot tell an object's own offsets from the value used everywhere else. I move that code to 0.25 and 2 inches and expect 360,2880. Its size is untouched: the width and height still come from `side * 15`, so placement and scaling stay separate in the expected string. In the QR failure test only object 1 moves, while the error line stays at 0,200 because it is a text line and not a placed object.

The chosen offsets are all exact in binary, and their products with 1440 are whole numbers, so no rounding enters the comparisons. Nothing in the printer itself has to change, since it probably already reads the offsets by index. The helper's comment does have to change, because its statement that both objects get the same place is then true only for calls that accept the defaults.

@@ -35,14 +35,15 @@
   // Counts finished documents only; a failed copy lands in paper.aborted and one still being drawn
   // in paper.open.
   size_t printed() const { return paper.ended.size(); }
-  // Object i's kind and place, the other object nothing.
-  LabelSettings::LabelObject& object(int i, const std::string& kind) {
+  // Object i's kind and place; the other object is left as it is.
+  LabelSettings::LabelObject& object(int i, const std::string& kind, double xInches = 1, double yInches = 0.5) {
     auto& o = labels.Object(static_cast<int16_t>(i));
     o.PrinterObjectType = kind;
-    // The offsets are inches: 1 and 0.5 become the 1440,720 that the expected strings carry. Both
-    // objects get the same place, so tests tell them apart by content.
-    o.ObjectXOffset = 1;
-    o.ObjectYOffset = 0.5;
+    // The offsets are inches: the defaults 1 and 0.5 become the 1440,720 that most expected strings
+    // carry. A test that draws both objects gives them different places, since with the same place
+    // an object drawn with the other one's offsets would go unnoticed.
+    o.ObjectXOffset = xInches;
+    o.ObjectYOffset = yInches;
     return o;
   }
   // A picture at a Windows path under the home, or at a host path as it stands.
@@ -285,6 +286,52 @@
   EXPECT_TRUE(red.empty());
 }
 
+TEST_F(LabelPrinterTest, EachObjectIsDrawnAtItsOwnPlace) {
+  const std::string file = "C:\\Pics\\P100.BMP";
+  writePicture(file);
+  struct Place {
+    double x, y;
+    std::string twips;
+  };
+  const Place near{1, 0.5, "1440,720"}, far{2.25, 1.5, "3240,2160"};
+  const std::string line = "text 0,0 Courier 10:   A";
+  // *X1* is four symbols of five bars and 352 twips each, less the last gap of 22.
+  const std::string barsEnd = " 11: *X1* (20 bars, 1386 wide)";
+  const std::string pictureEnd = " 1080x720 (pixels 8x4)";
+  // Both ways round, so that the place is seen to follow the object and not its kind.
+  for (const auto& [first, second] : {std::pair{near, far}, std::pair{far, near}}) {
+    auto& code = object(0, "Barcode 39", first.x, first.y);
+    code.BarCodeFontName = kCode39FontName;
+    code.ObjectBarCodeFontSize = 11;
+    auto& pic = object(1, "Image", second.x, second.y);
+    pic.ImageFieldHasExtension = true;
+    pic.ImageWidth = 0.75;
+    pic.ImageHeight = 0.5;
+    const std::string bars = "bars " + first.twips + barsEnd;
+    const std::string picture = "picture " + second.twips + pictureEnd;
+
+    paper.ended.clear();
+    labels.PrintPaperLabel("A", "", "", "", "X1", file);
+    // An object without a text is left out, and the other one keeps its place.
+    labels.PrintPaperLabel("A", "", "", "", "", file);
+    labels.PrintPaperLabel("A", "", "", "", "X1", "");
+    ASSERT_EQ(printed(), 3u);
+    EXPECT_EQ(paper.ended[0], (Doc{line, bars, picture}));
+    EXPECT_EQ(paper.ended[1], (Doc{line, picture}));
+    EXPECT_EQ(paper.ended[2], (Doc{line, bars}));
+  }
+
+  // A second copy repeats the first, here with the places of the last round.
+  runs.runs().setRunSource(RunSource::AutoPusher);
+  pusherImpl.stacked = 2;
+  paper.ended.clear();
+  labels.PrintPaperLabel("A", "", "", "", "X1", file);
+  ASSERT_EQ(printed(), 2u);
+  EXPECT_EQ(paper.ended[0], (Doc{line, "bars 3240,2160" + barsEnd, "picture 1440,720" + pictureEnd}));
+  EXPECT_EQ(paper.ended[1], paper.ended[0]);
+  EXPECT_TRUE(red.empty());
+}
+
 TEST_F(LabelPrinterTest, AnUnreadableOrOversizedPicture) {
   object(0, "Image").ImageFieldHasExtension = true;
   object(1, "Barcode 39").BarCodeFontName = kCode39FontName;
@@ -321,7 +368,7 @@
 }
 
 TEST_F(LabelPrinterTest, AQrCodeReplacesTheScratchBitmapAndIsDrawnAtItsNaturalSize) {
-  auto& qr = object(0, "QR Code");
+  auto& qr = object(0, "QR Code", 0.25, 2);
   qr.QRCodeSize = 3;
   qr.QRCodeQuality = 1;
   // Left over from an earlier code; it must be gone before the new one is drawn, or a label could
@@ -359,7 +406,7 @@
   ASSERT_EQ(printed(), 1u);
   // A pixel counts as 15 twips, that is 96 to the inch, so 87 pixels print 1305 twips wide.
   const std::string twips = std::to_string(side * 15);
-  EXPECT_EQ(paper.ended[0].back(), "picture 1440,720 " + twips + "x" + twips + " (pixels " + std::to_string(side) +
+  EXPECT_EQ(paper.ended[0].back(), "picture 360,2880 " + twips + "x" + twips + " (pixels " + std::to_string(side) +
                                        "x" + std::to_string(side) + ")");
   EXPECT_TRUE(red.empty());
 }
@@ -368,7 +415,7 @@
   auto& qr = object(0, "QR Code");
   qr.QRCodeSize = 2;
   qr.QRCodeQuality = 3;
-  object(1, "Barcode 39").BarCodeFontName = "Arial";
+  object(1, "Barcode 39", 2.25, 1.5).BarCodeFontName = "Arial";
 
   // The encoder refuses a text too long for any QR code: no bitmap, the error line.
   writeText(tmpBmp(), "stale");
@@ -377,7 +424,7 @@
   // The error line takes the next text position and the copy goes on: object 2 is still drawn,
   // unlike in the failures below.
   EXPECT_EQ(paper.ended[0], (Doc{"text 0,0 Courier 10:   A", "text 0,200 Courier 10: QRCode Error",
-                                 "text 1440,720 Arial 11: *X1*"}));
+                                 "text 3240,2160 Arial 11: *X1*"}));
   EXPECT_FALSE(std::filesystem::exists(tmpBmp()));
 
   // A stale bitmap that cannot be deleted fails the object: object 2 is not drawn.
